When load() fills an open slot of a module group, the filler gets an id that depends on its slot number alone. If a module kept from the file already has that id, for example 10001 at position 1 while slot 2 is open, the group ends up with two modules of the same id, and save() stores the pair. Code that looks up a module by id within the group can then find the wrong one. Each filler should have an id that no other module of its group has. Fillers that clash with nothing must keep today's ids, and names and positions must not change.

load() ends each group by walking over slots 1 to 4 and appending a filler for every slot that the mask taken does not cover. The filler's id is kFillerBaseId + slot - 1, so slot 1 gets 10000 and slot 4 gets 10003. Nothing in that loop compares the id with the ids already in group->modules, although those modules come from a file and may have any id that the file gives them.

The cause is an unstated assumption: an id from 10000 to 10003 occurs only on the filler of the matching slot. The file can break this easily, because save() writes fillers like any other module. From then on a filler is an ordinary entry with an id and a position. If its position is later changed, or if the file was put together some other way, an id such as 10001 can stand at a position that does not cover slot 2.

A concrete input is a group whose one module has id 10001 and position 1. Its mask is 0x1, so slots 2, 3 and 4 are open. Today their fillers get the ids 10001, 10002 and 10003, and the group holds id 10001 twice, once at position 1 and once at position 2. After a save, the next load finds all four slots taken and keeps both entries, so the clash becomes permanent.

Whether this hurts depends on the users of the groups. groups() hands out shared pointers to ModuleGroup, and each ModuleEntry has an id, a name and two positions. Code that searches a group by id probably takes the first match, which here is the module from the file even when the filler was meant. I have not checked those users, but a duplicate that load() itself creates is wrong whatever they do.

The simplest remedy would be to move a clashing filler to an id above 10003 every time. I prefer to stay within the four usual ids where possible, because other code may recognise a filler by that range, which still has to be checked. A usual id is often unused: in the example slot 1 is taken by the module from the file, so no filler needs 10000. With the new code slot 2 gets 10000, while slots 3 and 4 keep 10002 and 10003.

Another way would be to drop or renumber the module from the file. That would be worse, since its id is the user's data and the filler is only a placeholder that load() makes up. The module was accepted under the slot rules, and an id clash with a placeholder is no reason to refuse it. So the id that gives way has to be the filler's.

Choosing a spare id needs some care about order. Suppose the module with id 10001 stands at position 4, so that slots 1, 2 and 3 are open. If slot 2 simply took the next unused id, it would get 10002, and slot 3 would then be pushed off an id that clashed with nothing in the file. For this reason fillerId() skips every id that is the usual one of an open slot. Slot 2 gets 10003, which slot 4 does not need, and slots 1 and 3 keep 10000 and 10002.

The four usual ids are enough as long as every kept module has a position from 1 to 9. Each such module takes at least one slot of its own and can occupy at most one usual id, so at least as many ids remain as there are open slots. The exception is a module with a position outside that range, which is kept although its mask is 0. It can occupy a usual id without closing any slot.

Take a group whose one module has id 10001 and position 12. All four slots are open, and today the fillers get 10000 to 10003, so 10001 occurs twice. With the new code slots 1, 3 and 4 still get 10000, 10002 and 10003, and slot 2 gets 10004, because the other three ids are needed by their own slots. This is the one kind of input for which an id above 10003 appears. The search always ends, since a group has finitely many modules and only four ids can be reserved.

Ordinary input gives the same result as before. If position 5 alone is read with id 7, the mask is 0x5 and slots 2 and 4 get 10001 and 10003, exactly as now, because fillerId() returns the usual id whenever no module of the group has it. A module that was dropped for a collision is not in group->modules, so its id does not count and causes no needless change. Fillers are still appended in slot order with the same name and with pos and curPos equal to the slot.

I put the choice of the id into small functions in the anonymous namespace and move the filler loop there as appendFillers(). load() is already a loop over groups with a loop over modules inside, and a search for a spare id would add two more levels. As everything stays local to this source file, the class interface does not change, and slotsOfPosition() remains the one place that maps a position to its slots.

save() needs no new logic. It writes fillers like the other modules, so a filler with a spare id comes back from the file as a normal entry that takes its slot. The second load therefore appends nothing and the id stays stable from one session to the next. The format is the same too, since the id is still an unsigned number in the same attribute. I also leave alone two modules to which the file itself gives the same id, because that may be deliberate and load() cannot tell which one should yield.

A test should pin down the three kinds of result: 10001 at position 1 gives the filler ids 10000, 10002 and 10003; 10001 at position 4 gives 10000, 10003 and 10002 for slots 1 to 3; and 10001 at position 12 gives 10000, 10004, 10002 and 10003. It should also check that an id of 7 at position 5 still yields 10001 and 10003. Finally, a load, a save and another load should give the same modules with the same ids, which shows that the chosen ids survive in the file.

@@ -2,7 +2,8 @@
  * Reads a user's module groups from XML into memory and writes them back, making sure on the way
  * in that each of a group's four slots is covered. load() asks slotsOfPosition() which slots a
  * module needs, keeps a bit mask of the slots taken in the group, drops modules that collide and
- * fills the gaps. save() writes whatever m_groups holds by then, fillers included.
+ * fills the gaps with fillers, each with an id that no other module of its group has. save()
+ * writes whatever m_groups holds by then, fillers included.
  */
 #include "ui/manager/KxConfigModuleGroup.h"
 
@@ -17,11 +18,75 @@
 
 const char kFileName[] = "module_group_desc.xml";
 constexpr uint32_t kSlotCount = 4;
+// The usual id of slot 1's filler; those of slots 2 to 4 follow it.
 constexpr uint32_t kFillerBaseId = 10000;
 
 QString fillerName()
 {
     return QStringLiteral("可切换指标");
+}
+
+// Whether a module of the group, read from the file or filled in, has the id.
+bool hasModuleId(const ModuleGroup &group, uint32_t id)
+{
+    for (const ModuleEntry &module : group.modules) {
+        if (module.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether no module read from the file takes the slot; taken is the mask of the slots they take.
+bool isOpenSlot(uint32_t taken, uint32_t slot)
+{
+    // Slot numbers 1 to 4 are also the positions that cover just that slot, so slotsOfPosition()
+    // gives the bit to test.
+    return (taken & KxConfigModuleGroup::slotsOfPosition(slot)) == 0;
+}
+
+uint32_t usualFillerId(uint32_t slot)
+{
+    return kFillerBaseId + slot - 1;
+}
+
+// Whether the id is the usual one of an open slot, whose filler must not lose it to another.
+bool isReservedId(uint32_t taken, uint32_t id)
+{
+    for (uint32_t slot = 1; slot <= kSlotCount; ++slot) {
+        if (isOpenSlot(taken, slot) && usualFillerId(slot) == id)
+            return true;
+    }
+    return false;
+}
+
+// The id for the filler of an open slot: the usual one, or a spare one if a module has that.
+uint32_t fillerId(const ModuleGroup &group, uint32_t taken, uint32_t slot)
+{
+    const uint32_t usualId = usualFillerId(slot);
+    if (!hasModuleId(group, usualId))
+        return usualId;
+    // The usual id of a taken slot is spare. If id 10001 was read at position 1, slot 2 gets
+    // 10000. Ids from 10004 on are reached only if modules without a slot use up the others.
+    uint32_t id = kFillerBaseId;
+    while (hasModuleId(group, id) || isReservedId(taken, id))
+        ++id;
+    return id;
+}
+
+// Appends one filler per open slot. If position 5 alone was read (mask 0x5), slots 2 and 4 get
+// fillers, usually with ids 10001 and 10003.
+void appendFillers(ModuleGroup &group, uint32_t taken)
+{
+    for (uint32_t slot = 1; slot <= kSlotCount; ++slot) {
+        if (!isOpenSlot(taken, slot))
+            continue;
+        ModuleEntry filler;
+        filler.id = fillerId(group, taken, slot);
+        filler.name = fillerName();
+        filler.pos = slot;
+        filler.curPos = slot;
+        group.modules.append(filler);
+    }
 }
 
 } // namespace
@@ -88,25 +153,14 @@
             // The first module in document order wins, and one shared slot is enough to refuse a
             // later one whole. After position 1 (mask 0x1), position 7 (0x3) is dropped and slot 2
             // stays open. A position outside 1 to 9 has mask 0 and never collides: that module is
-            // kept but takes no slot.
+            // kept but takes no slot. No filler gets its id either.
             if (taken & wanted)
                 continue;
             taken |= wanted;
             group->modules.append(module);
         }
-        // Slot numbers 1 to 4 are also the positions that cover just that slot, so
-        // slotsOfPosition() gives the bit to test. If position 5 alone was read (mask 0x5), slots
-        // 2 and 4 get fillers with ids 10001 and 10003.
-        for (uint32_t slot = 1; slot <= kSlotCount; ++slot) {
-            if (taken & slotsOfPosition(slot))
-                continue;
-            ModuleEntry filler;
-            filler.id = kFillerBaseId + slot - 1;
-            filler.name = fillerName();
-            filler.pos = slot;
-            filler.curPos = slot;
-            group->modules.append(filler);
-        }
+        // Only now are all kept modules known, whose ids the fillers have to avoid.
+        appendFillers(*group, taken);
         m_groups.append(group);
     }
     return true;
@@ -123,7 +177,7 @@
     QXmlStreamWriter &xml = writer.xml();
     xml.writeStartElement(QStringLiteral("modulegroup"));
     // Fillers are written like any other module, so the next load() finds their slots taken and
-    // adds no second ones.
+    // adds no second ones. A filler thus also keeps the id that load() chose for it.
     for (const std::shared_ptr<ModuleGroup> &group : m_groups) {
         xml.writeStartElement(QStringLiteral("group"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(group->id));
